The preset tests check the limits of the settings only in spots. No test refuses an off-scale value for decay, volume, mono memory, the MIDI channel or the MIDI controls, and the accepted ends of the scales are reached only by chance. A slip in one key's limits could therefore go unnoticed. I want both ends of every key's scale accepted and values just off each scale refused with the line and key named. Presets at the extremes should also survive the window and a save. Version 2 files in another key order, off-scale voice settings given to --preset, and the built-in presets' written form need covering too.

A .preset file promises a definite scale for each key. Times run from 10 to 1000 in steps of 10, sustain and volume from 0 to 1 in steps of 0.01, the start note from 24 to 96 in steps of 12, and voices from 1 to 16. The MIDI channel is omni or 1 to 16, and the switches are on or off. A file with any other value is rejected whole, so these limits decide whether a user's preset opens at all.

The present tests touch this promise through single examples. In damagedFiles_data() there is a row that changes voices to 17 and one that changes velocity to yes, each with its expected message. In presetOption_data() there is an attack of 0. Nothing comparable exists for mono-memory, midi-channel or midi-controls, so their refusals rest on the parser being right without a check.

The accepted side is just as uneven. kSampleWritten has the MIDI channel at omni and the MIDI controls off, so the written sample says nothing about channel 1 or channel 16. If a comparison in the parser excluded the last value of a scale, a preset saved from the window at that value could no longer be opened, and the tests could still pass.

I want one table that lists every key once, with its lowest value, its highest value and a few values that must be refused. The alternative is to keep writing rows by hand in damagedFiles_data(). That would need about thirty rows, each with its own replace() call, and it would be hard to see which key lacks one. With scales() a missing limit shows as a gap in a short table.

The table follows the order in which the program writes the keys. A key at index i therefore stands on line i + 2 of a written file, because the header takes line 1. This gives the line number for the expected message without storing it separately. The order is not just assumed: endsInWindow() builds its text from the same table and compares it byte for byte with what the menu saves, so a wrong order fails there.

sampleWith() produces a text that is valid except for the one value under test. It matches on the key followed by the equals sign, so velocity cannot match the voices line. If the key were misspelt, the function would return the sample unchanged, and a test for acceptance would then pass for the wrong reason. For that reason scaleEnds() first checks that the text really contains the requested line. offScale() needs no such check, since an unchanged sample would be accepted and the test would fail.

Take midi-channel with the value 17. Today no row asks about it, so a parser that accepted 17 would go unnoticed here. With the table, offScale() parses the sample with that line changed, expects no preset, and expects the error to contain "line 11: midi-channel: ". The value 16 goes through scaleEnds() instead, where it must parse and toText() must give back the identical text.

For the refusals I compare only the line number and the key, not the rest of the sentence. The full wording for a voice count is already fixed by the row with 17, and that for a switch by the row with yes. For most of the other keys the exact wording would be my guess, and the purpose is that the user is told where to look. For the keys with steps, the refused values lie just outside the ends or between two steps, for example 15 for attack and 0.505 for volume.

Channel 0 deserves a row of its own in damagedFiles_data(). Preset uses 0 internally for every channel, so a parser could easily let the number through, although a file has to say omni. The row sends it through the menu's open(), so the message a user gets is covered too. Omni itself is not an end of the numeric scale, so it gets a separate row in scaleEnds_data().

Parsing alone does not show that the window can hold the extremes. A slider or the start-note box with a narrower range than the file would clamp a value silently. endsInWindow() therefore opens one preset with every key at its lowest value and one with every key at its highest, then reads the values the sound uses. For the highest preset msA must be 1000, the start note 96 and the voice count 16. For the lowest they must be 10, 24 and 1.

Two windows are enough for this, and I keep the per-key tests free of windows. Building a window for every key and value would make the test program slower, probably because each one sets up its sound output. The separate parser rows still say which key is at fault when something breaks. After saving, the test also returns to the start settings, which shows that an extreme value does not stick in any of the settings.

builtIns() checks what a menu entry does to the window, but not that the result is a valid file. A built-in with a sustain between two steps, say, might look right and yet be refused after saving. I write the window's settings as text, parse that text again and compare the two texts. Comparing texts rather than Preset objects keeps the check independent of how the last bit of a double such as 0.35 comes out.

Two smaller gaps belong to the same promise. textVariants_data() gives its reordered keys under a version 1 header, so the five later keys are not read in another order there. A version 2 text with all keys reversed closes that gap, with the same expected result as the other variants. presetOption_data() has only a damaged attack and a missing file, so I include a voice count of 0, whose message follows the pattern already known for 17.

All expectations follow from the documented format and the messages that the tests already fix, so the program itself should need no change. The table gives the next setting a natural place as well. If a later key is written but missing from scales(), the byte comparison in endsInWindow() fails and points the author to it.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/fsuid.h>
@@ -90,12 +91,52 @@
                               "midi-channel = omni\n"
                               "midi-controls = off\n";
 
+// The values that a file may give one key, by their two ends, and some that it may not.
+struct Scale {
+    const char* key;
+    const char* lowest;
+    const char* highest;
+    QStringList refused; // just off the ends and, where the key has steps, between two of them
+};
+
+// Every key of the format in the order in which the program writes them, so the key at index i
+// stands on line i + 2 of a written file, after the header. For a switch, off counts as the lowest
+// value. The channel's "omni" lies outside its scale of numbers and is tested apart.
+const QVector<Scale>& scales()
+{
+    static const QVector<Scale> all = {
+        { "attack", "10", "1000", { "0", "1010", "15" } },
+        { "decay", "10", "1000", { "0", "1010", "995" } },
+        { "sustain", "0", "1", { "-0.01", "1.01", "0.255" } },
+        { "release", "10", "1000", { "0", "1010", "375" } },
+        { "volume", "0", "1", { "-0.01", "1.01", "0.505" } },
+        { "start-note", "24", "96", { "12", "108", "61" } },
+        { "voices", "1", "16", { "0", "17" } },
+        { "velocity", "off", "on", { "0", "1" } },
+        { "mono-memory", "off", "on", { "0", "1" } },
+        { "midi-channel", "1", "16", { "0", "17", "all" } },
+        { "midi-controls", "off", "on", { "0", "1" } },
+    };
+    return all;
+}
+
 // The reference value for comparisons. The parser's error text is dropped here: if kSample stopped
 // parsing, value() would throw on the empty optional instead of reporting a reason.
 Preset samplePreset()
 {
     QString error;
     return Preset::fromText(kSample, &error).value();
+}
+
+// kSampleWritten with another value for one key. A key without a line there leaves the text as it
+// is.
+QString sampleWith(const QString& key, const QString& value)
+{
+    QStringList lines = QString(kSampleWritten).split('\n');
+    for (QString& line : lines)
+        if (line.startsWith(key + " = "))
+            line = key + " = " + value;
+    return lines.join('\n');
 }
 
 // Encodes a real image in memory, so the damaged-file row gets genuine binary content without a
@@ -149,6 +190,12 @@
     void voiceAndMidiSettings();
     void textVariants_data();
     void textVariants();
+    void scaleEnds_data();
+    void scaleEnds();
+    void offScale_data();
+    void offScale();
+    void endsInWindow_data();
+    void endsInWindow();
     void damagedFiles_data();
     void damagedFiles();
     void saveIntoUnwritableFolder();
@@ -259,6 +306,13 @@
     QCOMPARE(ld(lvlS), sustain);
     QCOMPARE(ld(sliderVolume), volume);
     QCOMPARE(MainWindowTestAccess::baseNote(*window), startNote);
+
+    // Every value lies on its key's scale, so a built-in preset saved as it is can be opened again.
+    const QString text = Preset::fromWindow(window.get()).toText();
+    QString error;
+    const std::optional<Preset> reread = Preset::fromText(text, &error);
+    QVERIFY2(reread, qPrintable(error));
+    QCOMPARE(reread->toText(), text);
 }
 
 // Every field through a file and back, with the file in the user's folder
@@ -371,6 +425,11 @@
         << "adsr-synth preset 1\n# mine\n\nstart-note = 24\n  volume=1\nrelease = 370\n"
            "sustain = 0.07\ndecay = 10\nattack = 1000";
     QTest::newRow("CRLF") << QString(kSample).replace("\n", "\r\n");
+    // The later keys may come first as well.
+    QTest::newRow("version 2, reverse order")
+        << "adsr-synth preset 2\nmidi-controls = off\nmidi-channel = omni\nmono-memory = off\n"
+           "velocity = off\n# one voice\nvoices = 1\nstart-note = 24\nvolume = 1\n"
+           "release = 370\nsustain = 0.07\ndecay = 10\nattack = 1000\n";
 }
 
 void TestPresets::textVariants()
@@ -383,6 +442,110 @@
     // Writing does not preserve the input's form: comments, key order and line endings are gone,
     // and a version 1 text comes out as version 2.
     QCOMPARE(preset->toText(), QString(kSampleWritten));
+}
+
+void TestPresets::scaleEnds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (const Scale& scale : scales())
+        for (const char* value : { scale.lowest, scale.highest })
+            QTest::addRow("%s %s", scale.key, value) << QString(scale.key) << QString(value);
+    QTest::newRow("midi-channel omni") << "midi-channel"
+                                       << "omni";
+}
+
+// The first and the last value of every key are read, and written again as they were.
+void TestPresets::scaleEnds()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString text = sampleWith(key, value);
+    // Without this a misspelt key would test the unchanged sample and pass.
+    QVERIFY2(text.contains("\n" + key + " = " + value + "\n"), qPrintable(text));
+    QString error;
+    const std::optional<Preset> preset = Preset::fromText(text, &error);
+    QVERIFY2(preset, qPrintable(error));
+    QCOMPARE(preset->toText(), text);
+}
+
+void TestPresets::offScale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("says");
+    for (int i = 0; i < scales().size(); ++i) {
+        const Scale& scale = scales()[i];
+        const QString key(scale.key);
+        const QString says = QString("line %1: %2: ").arg(i + 2).arg(key);
+        for (const QString& value : scale.refused)
+            QTest::addRow("%s %s", scale.key, qPrintable(value)) << sampleWith(key, value) << says;
+    }
+}
+
+// One value off its scale refuses the whole text, and the message leads to the line and the key.
+// The rest of its wording is left to the rows of damagedFiles().
+void TestPresets::offScale()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, says);
+    QString error;
+    const std::optional<Preset> preset = Preset::fromText(text, &error);
+    QVERIFY2(!preset, qPrintable(text));
+    QVERIFY2(error.contains(says), qPrintable(error));
+}
+
+void TestPresets::endsInWindow_data()
+{
+    QTest::addColumn<bool>("highest");
+    QTest::newRow("lowest") << false;
+    QTest::newRow("highest") << true;
+}
+
+// The window's controls reach as far as the file's scales: a preset with every key at one end
+// arrives unclamped, and is saved as the file it came from.
+void TestPresets::endsInWindow()
+{
+    QFETCH(bool, highest);
+    QString text = "adsr-synth preset 2\n";
+    for (const Scale& scale : scales())
+        text += QString(scale.key) + " = " + QString(highest ? scale.highest : scale.lowest) + "\n";
+    const QString path = home.filePath("ends.preset");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text.toUtf8()), qint64(text.size()));
+    file.close();
+
+    auto window = newWindow();
+    auto* menu = window->findChild<PresetMenu*>();
+    auto* polyphony = window->findChild<Polyphony*>();
+    auto* midi = window->findChild<MidiInput*>();
+    QVERIFY(menu && polyphony && midi);
+    const bool opened = menu->open(path);
+    QVERIFY2(opened, qPrintable(reported.join(' ')));
+    QCOMPARE(msA, highest ? 1000 : 10);
+    QCOMPARE(msD, highest ? 1000 : 10);
+    QCOMPARE(msR, highest ? 1000 : 10);
+    QCOMPARE(ld(lvlS), highest ? 1.0 : 0.0);
+    QCOMPARE(ld(sliderVolume), highest ? 1.0 : 0.0);
+    QCOMPARE(MainWindowTestAccess::baseNote(*window), highest ? 96 : 24);
+    QCOMPARE(polyphony->voices(), highest ? 16 : 1);
+    QCOMPARE(polyphony->velocity(), highest);
+    QCOMPARE(polyphony->memory(), highest);
+    QCOMPARE(midi->channel(), highest ? 16 : 1);
+    QCOMPARE(midi->controls(), highest);
+
+    // The comparison also holds scales() to the program's keys and their order, which offScale()
+    // takes its line numbers from.
+    const QString savedPath = home.filePath("ends-saved.preset");
+    QVERIFY(menu->save(savedPath));
+    QFile saved(savedPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), text.toUtf8());
+
+    // No setting stays behind at its end.
+    menuAction(*window, "Start settings")->trigger();
+    QCOMPARE(Preset::fromWindow(window.get()), Preset());
+    QVERIFY(reported.isEmpty());
 }
 
 void TestPresets::damagedFiles_data()
@@ -414,6 +577,8 @@
         "line 8: voices: 17 is out of range (1 to 16)");
     row("not a switch", QByteArray(kSampleWritten).replace("velocity = off", "velocity = yes"),
         "line 9: velocity: \"yes\" is neither on nor off");
+    // A Preset holds 0 for every channel, but a file has to say "omni".
+    row("channel 0", sampleWith("midi-channel", "0").toUtf8(), "line 11: midi-channel: ");
     // 1010 is a multiple of 10, like the valid values around it, so the range is what refuses it.
     // In the next row 0.075 is within the range but lies between the steps 0.07 and 0.08.
     row("out of range", QByteArray(sample).replace("release = 370", "release = 1010"),
@@ -584,6 +749,9 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("damaged") << QByteArray(kSample).replace("= 1000", "= 0")
                              << "line 2: attack: 0 is out of range";
+    // A key of version 2, which the first row's version 1 text does not have.
+    QTest::newRow("no voices") << sampleWith("voices", "0").toUtf8()
+                               << "line 8: voices: 0 is out of range (1 to 16)";
     QTest::newRow("missing") << QByteArray() << "cannot be read";
 }
 
